The effect update benchmark times only 60 frames a second. At 30 steps a second, its one figure averages frames that take a step with frames that take none, so a slowdown in either kind is half hidden. Also compare both sides on frames that each take one step and on frames that take no step. Keep the existing case and its name, and make the printed title fit all three.

The comparison table has a single case, "update 600 emitters", and both of its sides pass kFrame to update. The title says this is 60 frames a second, while EffectInst defaults to a stepRate of 30. A frame therefore brings half a step, and every second frame completes one. The timed figure covers many runs, so it is the mean of two different kinds of work: frames that advance the emitters by a step, and frames that only add to the accumulator and do whatever update does regardless.

That mean is awkward to act on. Suppose a stepping frame costs 30 units and an idle one 10. The row then shows 20, and it would show the same 20 if both kinds cost 20. The ratio against the flat loop is blurred in the same way. It could look fine while the instance is slow when it steps and quick when it does not, because it probably skips work there that the flat loop still does. Separate rows make that visible.

The frame time alone decides which kind of frame runs, so I build each case from a name and a dt, using one local helper that gives the same dt to the instances and to the flat loop. Copying the initialiser twice would also work, but then the three cases could drift apart in what they check. With kFrame and an empty accumulator, two successive frames take 0 steps and then 1, exactly as today. With 1.0f / 30.0f each frame takes 1 step, whatever remainder the earlier case leaves behind, apart from a rare rounding at the boundary. With 0.0f nothing is added, so each frame takes 0 steps. A dt of 0 is a legitimate input: the header only treats negative or non-finite values specially, and the existing tests already call update(0.0f).

The first case keeps its name, its place and its dt, because the name goes into the summary table and is what --benchmark_filter matches. A filter of "update" still selects only that case, since the new names do not contain the word. A filter of "600 emitters" selects three cases where it selects one now. Both new names fit the 24-character name column. The title has to change because "60 frames a second" is no longer true of every row. I let it say that this rate holds unless a case gives its steps. The comment at the top needs the two cases as well, together with a remark that the nanoseconds per emitter still refer to 60 frames a second.

Each new case keeps the sane check on the instances and returns the flat loop's own result, so a broken run is reported as failed just as it is for the existing case. The cost is a longer run, because two more cases are calibrated and repeated. No separate test seems necessary. What I would check by hand is that three rows appear, that the first keeps its name, and that a filter on "no step" leaves only the last one.

@@ -6,7 +6,9 @@
 // the 4x4 product, the elapsed time with its wrap, the level-of-detail counter): an emitter
 // touches a few cache lines of state, so its update should cost tens of nanoseconds. The
 // figures are per frame of all 600 emitters; the program also prints nanoseconds per
-// emitter and update, and checks that 200 frames allocate nothing once built.
+// emitter and update, and checks that 200 frames allocate nothing once built. Two more
+// cases time the parts of that mix: frames that take one step each, and frames that take
+// none. The nanoseconds per emitter are those of 60 frames a second.
 //
 // Particles are not spawned here (the leaf has no budget): the emitter step and the particle
 // update are measured by bench/ParticleBench.cpp. Build with the release preset for figures that mean something.
@@ -250,16 +252,24 @@
         if (allocations != 0)
             status = 1;
 
+        // Both sides take the same frame time, which decides how many frames take a step.
+        const auto paced = [&](const char* name, float dt) -> benchcompare::Case {
+            return {name,
+                    [&, dt] {
+                        for (const auto& inst : instances)
+                            inst->update(dt);
+                        return sane(instances);
+                    },
+                    [&, dt] { return flat.update(dt); }};
+        };
+        constexpr float kStepFrame = 1.0f / 30.0f;  // one whole step
         const std::vector<benchcompare::Case> cases = {
-            {"update 600 emitters",
-             [&] {
-                 for (const auto& inst : instances)
-                     inst->update(kFrame);
-                 return sane(instances);
-             },
-             [&] { return flat.update(kFrame); }},
-        };
-        status |= benchcompare::run("EffectInst::update, 200 instances of 3 emitters, 60 frames a second",
+            paced("update 600 emitters", kFrame),
+            paced("600 emitters, 1 step", kStepFrame),
+            paced("600 emitters, no step", 0.0f),
+        };
+        status |= benchcompare::run("EffectInst::update, 200 instances of 3 emitters, "
+                                    "60 frames a second unless a case gives its steps",
                                     "flat loop", cases, options);
 
         // Nanoseconds per emitter and update, over a second's worth of frames repeated.
